The PC key code tests spell out the same comparison of a key's normal, Shift, Ctrl and Alt codes three times: for F1 to F10, for F11 and F12, and for the cursor keys. When one fails, its label is a bare number. The function key loops both count from 0, so a label of 0 can mean F1 or F11, and a cursor key is labelled with a hand-counted keypad position.

State the four-code comparison once, have failures in these two tests name the key, and let the cursor table be readable against the keypad. All existing checks must stay.

The function key test and the cursor key test do the same job on different tables. Each takes a `PcScanCodes` and compares its `normal`, `shift`, `ctrl` and `alt` members with expected numbers. That group of four `EXPECT_EQ` lines stands in the F1 to F10 loop, again in the F11 and F12 loop, and a third time in the cursor key loop. The only real information in each copy is the expected codes, and these are spread over four lines of repeated text.

The labels are the weaker part. Both function key loops stream `i`, and both start at 0, so the labels 0 and 1 occur in each loop. Someone reading a failure has to use the line number or the expected value to tell F1 from F11. The cursor loop streams `row.keypadIndex`, so a failure for the Down key says 9, which tells the reader nothing until they count along the keypad.

The same index makes the cursor table hard to review. To confirm that `PcCursorKey::kEnd` belongs with 8, I have to count the keypad's keys from 0, including the minus, 5 and plus keys that have no row. The number is derived by hand from a layout that the program could search just as well. If the row holds the keypad's own character, `kEnd` stands beside '1' and `kInsert` beside '0', which anyone can check against a keyboard.

I therefore want one helper, `ExpectScanCodes`, that takes a name, the key and the four expected codes. It has to carry the name in every check, because the failure line now lies inside the helper and no longer tells the loops apart. The expected codes are `int` parameters. Passing them as a second `PcScanCodes` looks tidy, but brace-initialising its `uint8_t` members from sums such as `59 + i` is a narrowing conversion and does not compile without casts. Plain integers also keep the comparisons in the form they have today.

I keep two function key loops instead of folding them into one. The first ten keys follow four blocks starting at 59, 84, 94 and 104, while F11 and F12 start at 133, 135, 137 and 139. A single loop would need a condition to choose between those bases, and the test would then hide the rule it is meant to show. With the helper, each loop body is one call whose arguments are the bases, so the repetition that remains is only the loop header.

Two inputs show the effect. For F11, `i` is 0 in the second loop, and both forms expect 133, 135, 137 and 139, but a wrong Shift code is labelled 0 now and F11 afterwards. For `PcCursorKey::kLeft`, the present row holds 4 and expects a normal code of 71 + 4, which is 75. The new row holds '4', which `find` locates at position 4 in "789-456+1230.", so the expected code is again 75. Shift expects 75, Alt expects 155, Ctrl expects 115, and the label becomes "keypad 4".

There is a small shift in how the cursor checks are phrased. Today `shift` and `alt` are compared with `key.normal` and `key.normal + 80`, whereas the helper compares them with the expected code and that code plus 80. Since `normal` is itself checked against the same expected code, the set of tables that pass is identical. If `normal` alone were wrong, the new form would report just that member, while the present form would also blame Shift and Alt. A mistyped character in a row would not slip through either: `find` would return `npos`, the conversion to `int` would in practice give -1, and the expected code of 70 would match no cursor key.

Nothing beyond the tests has to change, because the helper reads only the public members of `PcScanCodes` and sits in the unnamed namespace. The tests should go on pinning four codes for each of the twelve function keys and ten cursor keys. To confirm the labels, it is enough to alter one expected base temporarily and see that the failures name the right keys.

@@ -11,21 +11,21 @@
 
 namespace {
 
+// Compares what the key gives in each shift state; a failure shows the key's name.
+void ExpectScanCodes(const std::string& name, const PcScanCodes& key, int normal, int shift, int ctrl, int alt) {
+    EXPECT_EQ(key.normal, normal) << name;
+    EXPECT_EQ(key.shift, shift) << name;
+    EXPECT_EQ(key.ctrl, ctrl) << name;
+    EXPECT_EQ(key.alt, alt) << name;
+}
+
 TEST(PcKeys, FunctionKeysRunInFourBlocksAndTheEnhancedKeysApart) {
     // F1..F10: 59.., Shift 84.., Ctrl 94.., Alt 104..; F11, F12 from 133 on, by state.
     for (int i = 0; i < 10; ++i) {
-        const PcScanCodes& key = kPcFunctionKeys[i];
-        EXPECT_EQ(key.normal, 59 + i) << i;
-        EXPECT_EQ(key.shift, 84 + i) << i;
-        EXPECT_EQ(key.ctrl, 94 + i) << i;
-        EXPECT_EQ(key.alt, 104 + i) << i;
+        ExpectScanCodes("F" + std::to_string(1 + i), kPcFunctionKeys[i], 59 + i, 84 + i, 94 + i, 104 + i);
     }
     for (int i = 0; i < 2; ++i) {
-        const PcScanCodes& key = kPcFunctionKeys[10 + i];
-        EXPECT_EQ(key.normal, 133 + i) << i;
-        EXPECT_EQ(key.shift, 135 + i) << i;
-        EXPECT_EQ(key.ctrl, 137 + i) << i;
-        EXPECT_EQ(key.alt, 139 + i) << i;
+        ExpectScanCodes("F" + std::to_string(11 + i), kPcFunctionKeys[10 + i], 133 + i, 135 + i, 137 + i, 139 + i);
     }
 }
 
@@ -34,21 +34,20 @@
     // its 7 8 9 4 6 1 2 3 0 .; Shift changes nothing, Alt adds 80, Ctrl has codes of its own.
     struct Row {
         PcCursorKey key;
-        int keypadIndex;
+        char keypadKey;
         int ctrl;
     };
     const Row rows[] = {
-        {PcCursorKey::kHome, 0, 119},    {PcCursorKey::kUp, 1, 141},        {PcCursorKey::kPageUp, 2, 132},
-        {PcCursorKey::kLeft, 4, 115},    {PcCursorKey::kRight, 6, 116},     {PcCursorKey::kEnd, 8, 117},
-        {PcCursorKey::kDown, 9, 145},    {PcCursorKey::kPageDown, 10, 118}, {PcCursorKey::kInsert, 11, 146},
-        {PcCursorKey::kDelete, 12, 147},
+        {PcCursorKey::kHome, '7', 119},   {PcCursorKey::kUp, '8', 141},       {PcCursorKey::kPageUp, '9', 132},
+        {PcCursorKey::kLeft, '4', 115},   {PcCursorKey::kRight, '6', 116},    {PcCursorKey::kEnd, '1', 117},
+        {PcCursorKey::kDown, '2', 145},   {PcCursorKey::kPageDown, '3', 118}, {PcCursorKey::kInsert, '0', 146},
+        {PcCursorKey::kDelete, '.', 147},
     };
+    const std::string keypad = "789-456+1230.";
     for (const Row& row : rows) {
-        const PcScanCodes& key = PcCursorScanCodes(row.key);
-        EXPECT_EQ(key.normal, 71 + row.keypadIndex) << row.keypadIndex;
-        EXPECT_EQ(key.shift, key.normal) << row.keypadIndex;
-        EXPECT_EQ(key.alt, key.normal + 80) << row.keypadIndex;
-        EXPECT_EQ(key.ctrl, row.ctrl) << row.keypadIndex;
+        const int code = 71 + static_cast<int>(keypad.find(row.keypadKey));
+        ExpectScanCodes(std::string("keypad ") + row.keypadKey, PcCursorScanCodes(row.key), code, code, row.ctrl,
+                        code + 80);
     }
 }
 
